The emoji picker's grid and search are tested against a single imagined font, which lacks the flags and one dark skin tone. Errors that only show with another font would go unnoticed: a group that fills its row exactly, a group missing at the front or in the middle, every group present, or nothing drawable. Please cover these cases, including where each group starts. Check the order of the skin tones, the whole grid after a search is cleared, and that search results and their tones follow the font. The picker's behaviour must not change.

The grid's layout depends on two inputs, the emoji table and the answer to "can the font draw this?". The tests vary neither of them. `sampleDrawable` is a fixed function that refuses 🇷🇺 and 👋🏿 and accepts everything else, and the picker tests build their model with it. Every expectation about rows, categories and tones is therefore an expectation about one font.

That matters because users do not share one font. The model's public constructor uses whatever emoji font the system has, and an older font may miss a few newer emoji or a whole group. The arithmetic that fills rows and numbers categories then runs on counts that the sample font never produces.

The filling of rows shows the gap best. With the sample font there are nine smileys and two hands, so the smileys need seven blank cells and the hands need six. Suppose the model computed the number of blanks as eight minus the count modulo eight. Nine gives seven and two gives six, so both numbers are right and the present checks pass. A group of exactly eight would get eight blanks, which is a whole empty row on screen, and no present check would fail.

I can reach that case without a second table. If the font lacks only 🙂, eight smileys remain, so the hands must start at row 8 and the flag at row 16. With the faulty formula the hands would start at row 16, and the new expectation of 8 would fail. The same nine-smiley table thus covers both the group that spills over and the group that fits exactly.

The numbering of categories has a similar blind spot. The only group that the sample font removes is the last one, so the position of a group among the offered ones always equals its position in the table. If the hands are missing instead, the flag is third in the table but second in the category bar. `firstRowOf(1)` must then be 16 and `categoryAt(16)` must be 1. A mix-up between the two numberings gives 2 there, and only a font that lacks a group before one it draws reveals it.

To express these fonts I replace `sampleDrawable` with `fontWithout`, which takes the missing emoji and returns an `EmojiPickerModel::Drawable`. The sample font becomes `sampleFont`, built from the same two missing emoji, so the existing tests keep their meaning. I could have written one more free function per font, but five or six nearly identical functions would hide the one fact that differs between them. Further tables for `EmojiCatalog::parse` would be longer still, and they would mix the format of the table into tests about the grid.

The expected rows need a compact form too, because a list of 32 cells with blanks written out is hard to check by eye. `gridOf` takes the groups and pads each one with empty strings up to a multiple of `columnCount`. The danger of such a helper is that it could repeat a mistake of the model. For that reason each case also states the first row of every group as a plain number, so the helper is not the only source of truth.

The new layout test goes through five fonts: the whole table, smileys that fill one row exactly, no hands, no smileys, and nothing at all. Each case compares the complete rows, the group keys and the start of each group. It also asks for the category of the row just before each start, which must be the previous group. For the first group that row is -1 and the answer is -1, so the rule needs no special case.

The font that draws nothing deserves its place, because it is what a system without a usable emoji font looks like. The expected result is no rows and no categories, with -1 for `firstRowOf(0)` and `categoryAt(0)`. The two checks after the inner loop cover this, since the list of starts is empty and `rowCount()` is 0. In the other cases the same two checks ask about the category after the last one and the row after the last one.

In the existing grid test, the checks of the first row, row 8, rows 9 to 15 and row 16 become one comparison with the full expected grid. It includes all of those checks and also pins the cells that they skipped, such as the other smileys and the blanks behind the hands. I also compare `emojiAt` with the row's `EmojiRole` for every row, because both describe the same cell and should never disagree.

The tones check for 👍 only counts five variants. The table lists them from the lightest to the darkest, and a popup that shows them in another order would still satisfy a count of five. Comparing the list itself fixes both the number and the order. The check that 👋 has no tones under the sample font stays as it is.

Search needs the same variation of fonts. The query "привет" should find 👋 with all five tones when the font draws them, and 👋 without tones when only 👋🏿 is missing. It should find nothing when 👋 itself is missing. The query "смех" with 😃 missing should keep the remaining four in their order, and "флаг" should find 🇷🇺 once a font has it. I add "waving" as well, because the model promises to search English names too. I infer that results carry the same tones as the grid from the fact that both kinds of row share the `Offered` structure in the model's header.

Clearing the search is checked today by the number of rows and the start of the second group. A grid with the right length but the wrong cells would probably pass that, so I compare the whole grid at that point, blank cells included. The new search test does the same for each of its fonts: it takes the rows before the query and expects them again afterwards.

I leave some things alone on purpose. How often `categoryChanged` or `countChanged` fire, and what `NameRole` gives for a blank cell, are not stated in the model's header, so a test would only freeze a guess. I also name each font with `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which font failed. Everything stays within the tests, and the picker itself behaves as before.

@@ -30,10 +30,18 @@
     return catalog;
 }
 
+// The sample's emoji, group by group.
+QStringList smileys() { return {"😀", "😃", "😄", "😁", "😆", "😅", "🤣", "😂", "🙂"}; }
+QStringList hands() { return {"👍", "👋"}; }
+QStringList flags() { return {"🇷🇺"}; }
+
+// A "font" that draws everything but the given emoji.
+EmojiPickerModel::Drawable fontWithout(const QStringList& missing) {
+    return [missing](const QString& emoji) { return !missing.contains(emoji); };
+}
+
 // The sample's "font": no flags, and one waving hand's dark tone missing.
-bool sampleDrawable(const QString& emoji) {
-    return emoji != QStringLiteral("🇷🇺") && emoji != QStringLiteral("👋🏿");
-}
+EmojiPickerModel::Drawable sampleFont() { return fontWithout({"🇷🇺", "👋🏿"}); }
 
 QStringList rowsOf(const EmojiPickerModel& model) {
     QStringList rows;
@@ -42,11 +50,29 @@
     return rows;
 }
 
+// The rows expected for the given groups: each filled up to whole rows with blank cells.
+QStringList gridOf(const QList<QStringList>& groups) {
+    QStringList grid;
+    for (const QStringList& group : groups) {
+        grid += group;
+        while (grid.size() % EmojiPickerModel::columnCount != 0) grid.append(QString());
+    }
+    return grid;
+}
+
+QStringList keysOf(const EmojiPickerModel& model) {
+    QStringList keys;
+    const QVariantList categories = model.categories();
+    for (const QVariant& category : categories)
+        keys.append(category.toMap().value(QStringLiteral("key")).toString());
+    return keys;
+}
+
 }  // namespace
 
 TEST(EmojiPicker, GroupsStartOnRowsOfTheirOwnAndHoldOnlyWhatCanBeDrawn) {
     ASSERT_TRUE(sampleCatalog().error().isEmpty()) << sampleCatalog().error().toStdString();
-    EmojiPickerModel model(sampleCatalog(), sampleDrawable);
+    EmojiPickerModel model(sampleCatalog(), sampleFont());
     EXPECT_EQ(model.columns(), 8);
 
     // The flags have nothing to draw: no category for them.
@@ -58,10 +84,8 @@
     // Nine smileys fill two rows (seven blank cells); the hands start the third.
     const QStringList rows = rowsOf(model);
     ASSERT_EQ(rows.size(), 24);
-    EXPECT_EQ(rows.first(), QStringLiteral("😀"));
-    EXPECT_EQ(rows.at(8), QStringLiteral("🙂"));
-    for (int r = 9; r < 16; ++r) EXPECT_TRUE(rows.at(r).isEmpty()) << r;
-    EXPECT_EQ(rows.at(16), QStringLiteral("👍"));
+    EXPECT_EQ(rows, gridOf({smileys(), hands()}));
+    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(model.emojiAt(r), rows.at(r)) << r;
     EXPECT_EQ(model.firstRowOf(0), 0);
     EXPECT_EQ(model.firstRowOf(1), 16);
     EXPECT_EQ(model.firstRowOf(2), -1);
@@ -69,7 +93,8 @@
     for (const auto& a : at) EXPECT_EQ(model.categoryAt(a.row), a.category) << a.row;
 
     // Skin tones only when every variant can be drawn.
-    EXPECT_EQ(model.data(model.index(16), EmojiPickerModel::TonesRole).toStringList().size(), 5);
+    EXPECT_EQ(model.data(model.index(16), EmojiPickerModel::TonesRole).toStringList(),
+              (QStringList{"👍🏻", "👍🏼", "👍🏽", "👍🏾", "👍🏿"}));
     EXPECT_TRUE(model.data(model.index(17), EmojiPickerModel::TonesRole).toStringList().isEmpty());
     // The Russian name, else the English one.
     EXPECT_EQ(model.data(model.index(16), EmojiPickerModel::NameRole).toString(), QStringLiteral("палец вверх"));
@@ -78,8 +103,40 @@
     EXPECT_EQ(model.emojiAt(9), QString()) << "a blank cell offers nothing";
 }
 
+TEST(EmojiPicker, TheGridFollowsWhatTheFontDraws) {
+    struct Case {
+        const char* font;
+        QStringList missing;
+        QList<QStringList> groups;  // the emoji left, group by group
+        QStringList keys;
+        QList<int> starts;  // the first row of each group left
+    };
+    const Case cases[] = {
+        {"the whole table", {}, {smileys(), hands(), flags()}, {"smileys", "people", "flags"}, {0, 16, 24}},
+        // Eight smileys fill their row: no blank row follows.
+        {"one full row", {"🙂"}, {smileys().mid(0, 8), hands(), flags()}, {"smileys", "people", "flags"}, {0, 8, 16}},
+        {"no hands", hands(), {smileys(), flags()}, {"smileys", "flags"}, {0, 16}},
+        {"no smileys", smileys(), {hands(), flags()}, {"people", "flags"}, {0, 8}},
+        {"nothing", smileys() + hands() + flags(), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const EmojiPickerModel model(sampleCatalog(), fontWithout(c.missing));
+        EXPECT_EQ(rowsOf(model), gridOf(c.groups));
+        EXPECT_EQ(keysOf(model), c.keys);
+        for (int i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(model.firstRowOf(i), c.starts.at(i)) << i;
+            EXPECT_EQ(model.categoryAt(c.starts.at(i)), i);
+            // The row before is the previous group's (nobody's before the first).
+            EXPECT_EQ(model.categoryAt(c.starts.at(i) - 1), i - 1);
+        }
+        EXPECT_EQ(model.firstRowOf(int(c.starts.size())), -1);
+        EXPECT_EQ(model.categoryAt(model.rowCount()), -1);
+    }
+}
+
 TEST(EmojiPicker, SearchReplacesTheRowsAndClearingItBringsTheGroupsBack) {
-    EmojiPickerModel model(sampleCatalog(), sampleDrawable);
+    EmojiPickerModel model(sampleCatalog(), sampleFont());
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy query(&model, &EmojiPickerModel::queryChanged);
 
@@ -101,6 +158,7 @@
 
     model.setQuery(QStringLiteral("   "));
     EXPECT_FALSE(model.searching());
+    EXPECT_EQ(rowsOf(model), gridOf({smileys(), hands()})) << "blank cells included";
     EXPECT_EQ(model.rowCount(), 24);
     EXPECT_EQ(model.firstRowOf(1), 16);
     EXPECT_EQ(reset.count(), 0) << "rows are removed and inserted, never reset";
@@ -115,6 +173,36 @@
     EXPECT_EQ(model.category(), 0);
     EXPECT_TRUE(model.query().isEmpty());
     EXPECT_EQ(model.rowCount(), 24);
+}
+
+TEST(EmojiPicker, SearchOffersWhatTheFontDraws) {
+    const QStringList waving = {"👋🏻", "👋🏼", "👋🏽", "👋🏾", "👋🏿"};
+    struct Case {
+        const char* font;
+        QStringList missing;
+        QString query;
+        QStringList found;
+        QStringList tones;  // of the first emoji found
+    };
+    const Case cases[] = {
+        {"flags drawn", {}, "флаг", {"🇷🇺"}, {}},
+        {"every tone drawn", {}, "привет", {"👋"}, waving},
+        {"found by the English name", {}, "waving", {"👋"}, waving},
+        {"one tone missing", {"👋🏿"}, "привет", {"👋"}, {}},
+        {"the hand itself missing", {"👋"}, "привет", {}, {}},
+        {"the first result missing", {"😃"}, "смех", {"😆", "😅", "🤣", "😂"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        EmojiPickerModel model(sampleCatalog(), fontWithout(c.missing));
+        const QStringList grid = rowsOf(model);
+        model.setQuery(c.query);
+        EXPECT_EQ(rowsOf(model), c.found);
+        if (!c.found.isEmpty())
+            EXPECT_EQ(model.data(model.index(0), EmojiPickerModel::TonesRole).toStringList(), c.tones);
+        model.setQuery(QString());
+        EXPECT_EQ(rowsOf(model), grid);
+    }
 }
 
 TEST(EmojiFont, EmojiPresentationForTextSymbols) {
